The preset menu does not show which program is in use. Its category sub-menus list programs by name only, so a user who has stepped through programs with the arrows has to read the name field and then open one category after another to find the place in the list. Put a check mark on the current program in its category sub-menu, and on that category's entry in the main preset menu. The marks should be right when the menus are built or rebuilt, and should follow whenever the editor refreshes the displayed program name. Entry texts, order and menu values stay as they are.

The preset menu is a main menu with three commands, a separator and one entry per category, each opening a sub-menu of program names. rebuildPresetMenus clears and refills the sub-menus and then sets the main menu's value to 0. None of this tells the user which program is active. The name field shows the name, but nothing connects that name to a category or to a position in a sub-menu.

The toolkit already has what I need. COptionMenu offers checkEntry(index, checked), which sets or clears the mark of one entry, and PluginCore::program() gives the index of the current program. The work is therefore to map that index to an entry, and to do so at the right moments.

The mapping is simple because a sub-menu holds one entry per program, starting at c.first. The entry index is the program index minus c.first, and it is valid when it lies from 0 up to c.count - 1. Take a category with first 8 and count 4, and program 10 in use. Under the present lines the four entries are added with text only and no mark is set. With the new lines the difference is 2, so entry 2 of that sub-menu is checked and entries 0, 1 and 3 are unchecked.

I want the mark on the main menu's category entry as well. Without it the user would still have to open the sub-menus one by one to find the marked program. The main menu adds its categories in order behind the commands and the separator, so category k sits at a fixed offset plus k. The createPresetMenus loop skips a category whose sub-menu is missing, which could shift later entries. However, the menus are allocated from the highest index down and the allocation loop stops at the first failure, so a main menu at index 0 exists only when the sub-menus above it exist too.

That offset is 4 today, but it is only implied by four separate addEntry calls. Writing a bare 4 next to them would break silently as soon as someone adds a command. I move the four texts into kMainEntries and derive kFirstCategoryEntry from its length, so the list and the offset cannot drift apart. The texts and their order stay the same, so values 0, 1 and 2 still mean load, save and reset. For the third category, with k equal to 2, the main menu entry is 4 + 2 = 6.

The marking goes into markCurrentProgram, a free function in the anonymous namespace that takes the menu array and the program index. A private member function would also read naturally, but it would need a declaration in the editor's header, and this change has no other reason to touch that header. The function sets every category entry and every sub-menu entry to checked or unchecked, instead of remembering the previous mark and clearing only that one. There are only a few dozen entries, and without stored state nothing can go stale. An index that belongs to no category simply clears the marks.

There are two moments to call it. The first is the end of rebuildPresetMenus, because removeAllEntry discards the sub-menu entries together with their marks, so a rename or a load would otherwise lose them. Since createPresetMenus calls rebuildPresetMenus after filling the main menu, the marks are also right when the editor opens.

The second moment is showProgramName. The parameter sync calls it, and the idle calls it when the field's text differs from the core's program name, so it is the natural place for the menus to catch up after a switch by arrow or host. Rebuilding all sub-menus there would also work, but it would copy every program name again just to move a mark. The idle compares names only, so a switch between two programs with the same name depends on the parameter sync reaching showProgramName. It probably does, but that still has to be checked.

showProgramName does nothing today when nameField is null, and I keep that by returning early. This way a call without a name field does not touch the menu pointers either. In markCurrentProgram I check the main menu and each sub-menu separately, in line with the rule that presetMenus entries may be unset after a failed allocation. The menus keep their kPopupStyle. The pop-up probably draws the mark from the entry's checked state alone, and a quick look at an open menu should confirm it, including on entries that open a sub-menu.

A test should open a headless editor, select a program in the middle of a category and let the name refresh. It should then use isCheckEntry to verify that exactly one sub-menu entry and the matching main menu entry are checked. A second step should switch to a program in another category and confirm that both old marks are gone. A third should rename the current program and confirm that its mark survives the rebuild. It is also worth asserting that the first four main menu texts are unchanged and that none of them is ever checked.

@@ -21,6 +21,11 @@
 
 const CRect kPresetMenuRect(8, 536, 60, 552);
 const CRect kNameFieldRect(68, 536, 268, 552);
+// The main menu's commands and the separator, in entry order; the category sub-menus follow.
+const char* const kMainEntries[] = {"Load preset", "Save preset", "Reset current", "-"};
+// The main menu's entry for category 0; category k is k entries further down.
+constexpr int kFirstCategoryEntry = sizeof(kMainEntries) / sizeof(kMainEntries[0]);
+// The menu values of the first two commands.
 constexpr float kEntryLoad = 0, kEntrySave = 1;  // then "Reset current"
 
 // Every speaker gets an entry, so an entry's index is the speaker index the pin stores.
@@ -30,6 +35,25 @@
     for (int k = 0; k < shown; ++k) {
         char text[64];
         menu->addEntry(speakerLabel(layout, k, text));
+    }
+}
+
+// Checks the program in use in its category's sub-menu, and that category's entry in the main
+// menu, so that the way to the program shows before any sub-menu is open. Every other program
+// and category entry is unchecked; a program outside all categories leaves no mark.
+void markCurrentProgram(CMenuButton* const (&menus)[kNumPresetMenus], int program) {
+    CMenuButton* main = menus[0];
+    for (int k = 0; k < kNumCategories; ++k) {
+        const Category& c = kCategories[k];
+        // A sub-menu has one entry per program from c.first on, so the difference is the entry.
+        const int current = program - c.first;
+        const bool inCategory = current >= 0 && current < c.count;
+        // The main menu exists only when all sub-menus do, so no category entry is missing.
+        if (main) main->checkEntry(kFirstCategoryEntry + k, inCategory);
+        CMenuButton* menu = menus[k + 1];
+        if (!menu) continue;
+        const long entries = menu->getNbEntries();
+        for (long e = 0; e < entries; ++e) menu->checkEntry(e, inCategory && e == current);
     }
 }
 
@@ -47,13 +71,11 @@
         controls[tagPresetMenu + index] = menu;
         frame->addView(menu);
     }
-    // The first three entries give menu values 0, 1 and 2, which runPresetMenu maps to load, save
-    // and reset. The separator and the category sub-menus follow them.
+    // The first three of kMainEntries give menu values 0, 1 and 2, which runPresetMenu maps to
+    // load, save and reset. The category sub-menus follow the separator, in category order, where
+    // markCurrentProgram expects them.
     if (CMenuButton* main = presetMenus[0]) {
-        main->addEntry("Load preset");
-        main->addEntry("Save preset");
-        main->addEntry("Reset current");
-        main->addEntry("-");
+        for (const char* text : kMainEntries) main->addEntry(text);
         for (int k = 0; k < kNumCategories; ++k)
             if (presetMenus[k + 1]) main->addEntry(presetMenus[k + 1], kCategories[k].menuTitle);
     }
@@ -111,6 +133,8 @@
             menu->addEntry(pluginCore.programName(p).c_str());
     }
     if (presetMenus[0]) presetMenus[0]->setValue(0);
+    // The refilled entries start without check marks.
+    markCurrentProgram(presetMenus, pluginCore.program());
 }
 
 void KelvoranEditor::runPresetMenu(float value) {
@@ -178,8 +202,12 @@
 
 std::string KelvoranEditor::currentProgramName() const { return pluginCore.programName(); }
 
+// The name changes with the program, so the check marks in the preset menus follow here too.
+// The sub-menus keep their entries; only the marks move.
 void KelvoranEditor::showProgramName() {
-    if (nameField) nameField->setText(currentProgramName().c_str());
+    if (!nameField) return;
+    nameField->setText(currentProgramName().c_str());
+    markCurrentProgram(presetMenus, pluginCore.program());
 }
 
 // ---- pins ----------------------------------------------------------------------------
